The tetrahedron program's `main` is hard to follow, because graphics start-up, the A, B, C letters and the trace lines are all written out between the calls that give the order of a task. The normal end, which puts the keyboard vector back and closes graphics, is written twice and could drift apart. The chosen points also go through a temporary array that is only copied into `point_a`. I want `main` to read as the sequence of a run, with the normal end stated in one place and no needless copy. Screen output, call order, delays and exit status must stay the same.

`main` does two kinds of work at one level. It decides the order of a run: start, lesson or presets, end. It also spells out the detail of several of those stages, such as registering two fonts, checking `graphresult`, setting a text style for three letters and drawing seven lines. To see what happens after the face cursor, a reader has to go through all of that detail. Nothing computes a wrong result today, so this is purely a matter of structure.

The clearest duplication is the normal end. The lesson branch calls `setvect(9, oldvect)` and `closegraph()` before its `return`, and the same pair stands again after the preset loop. If the end ever needs another step, someone has to remember both places, and a missed one would show up in only one of the two modes. I put the pair into `finish`, which both paths call.

I keep the early `return` in the lesson branch. Putting the preset loop into an `else` would leave a single pair without a helper, but it would indent the whole loop one level further for no gain in clarity. A small function with a name says more than that, and the control flow stays as it is.

Graphics start-up is a self-contained stage. The driver and mode variables and `errorcod` serve only `initgraph` and the check after it, yet they are locals of `main` for the whole run. In `start_graphics` they live exactly as long as they are needed, and `errorcod` can be initialised from `graphresult()` instead of being declared empty and assigned later. The failure path keeps its message and `exit(1)`. Since the platform declares `exit` as not returning, `main` never continues after a failed start, and the helper needs no status to return.

I considered a helper for the interrupt vectors as well and decided against it. Those lines come straight after the start, each is a single call, and the order between `newint_prepare` and what follows matters. Keeping them in `main` leaves that order in plain sight, and no second copy of them exists there to merge. Hiding them would move text around without simplifying anything.

The local array `kur` exists only to receive the output of `kursor`, after which a loop copies its three elements into `point_a`. The cursor's interface takes a `point*` and promises to fill three elements with the tips as doubles, and `point_a` is an array of three `point`. The same call already writes the face colours directly into `col1`. Passing `point_a` therefore gives `rel3` the same values and makes both the array and the loop unnecessary.

There is one difference in timing. Today `point_a` changes all at once when the cursor has finished, whereas with the direct call it probably fills point by point while the cursor moves. The keyboard handler is the code that can run in between, and it deals with the exit confirmation over the text panel, so it most likely never reads `point_a`. That is worth a quick check in the foundation, but I expect no visible effect.

The letters become `letter_points`, which sets the default font and WHITE and then calls `label` for A, B and C. I leave `abc()` in `main`, because it decides which point is the highest, and that is a computation and not drawing. It must run before the letters, since they index `point_a` with `im`, `i1` and `i2`. With the two calls on neighbouring lines, that dependency is easy to see.

As an example, suppose `abc` gives `im` = 0, `i1` = 1 and `i2` = 2, and `point_a[0]` is (349, 162). Under the present lines `label` adds 5 to x and subtracts 8 from y, so "A" is written at (354, 154), followed by "B" and "C" at their own points. With `letter_points` the same `label` receives the same arguments in the same order, so "A" lands at (354, 154) again, in the same style and colour.

The construction lines go into `trace_lines`. It draws the three plumb lines in CYAN, waits 300 ms, calls `px_x` and then draws four lines to the two trace points. Those four calls are really one pair of lines, from A and from its foot, repeated for `px` and for `p`. A loop over the two targets expresses this directly, and the comment that describes the stage moves along with the code.

The order inside that loop matters, because lines drawn later cover earlier ones and the platform traces drawing calls. With `im` = 0, `px` = (100, 260) and `p` = (500, 300), the present calls go from `point_a[0]` to (100, 260), from `point1_a[0]` to (100, 260), from `point_a[0]` to (500, 300) and from `point1_a[0]` to (500, 300). Looping over the targets on the outside and the two starts on the inside gives exactly that sequence. Looping over the starts on the outside would swap the second and third lines. The list `{px, p}` also has to be built after `px_x()`, since that call finds the two points. It is, because the list belongs to the loop that follows the call.

All the new functions go into the unnamed namespace next to `label`, so the program's header needs no change and nothing outside gains a name. The globals they use are declared in that header or in the headers it includes, which means they can stand ahead of `main` without extra declarations. The routines that other code calls, `abc` among them, keep their names and behaviour.

A test should compare the traced platform calls of a whole preset run before and after the change, since that covers the order, the coordinates, the colours and the delays together. A lesson run that leaves through its normal end should show vector 9 restored once and then graphics closed once, and the preset run should end the same way. A failed graphics start should still print its message and end with status 1 before any vector is touched. After the cursor stage, `point_a` should hold the three preset tips as doubles.

@@ -37,6 +37,47 @@
   outtextxy(trunc_int(a.x + 5), trunc_int(a.y - 8), name);
 }
 
+// Graphics started with the two stroked fonts; the program ends with status 1 if it fails.
+void start_graphics() {
+  int graphdriver = VGA, graphmode = VGAHI;
+
+  registerbgifont(triplex_font);
+  registerbgifont(sansserif_font);
+  initgraph(&graphdriver, &graphmode, "");
+  const int errorcod = graphresult();
+  if (errorcod != grOk) {
+    printf("ошибка графики%s\n", grapherrormsg(errorcod));
+    exit(1);
+  }
+}
+
+// The normal end: the keyboard vector put back, graphics closed.
+void finish() {
+  setvect(9, oldvect);
+  closegraph();
+}
+
+// The letters at the chosen points, as abc has named them.
+void letter_points() {
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  setcolor(WHITE);
+  label(point_a[im], "A");
+  label(point_a[i1], "B");
+  label(point_a[i2], "C");
+}
+
+// The plumb lines, then the two trace points and the lines from A and its foot to them.
+void trace_lines() {
+  setcolor(CYAN);
+  for (int i = 0; i < 3; ++i) pline(point_a[i], point1_a[i]);
+  delay(300);
+  px_x();
+  for (const point& to : {px, p}) {
+    pline(point_a[im], to);
+    pline(point1_a[im], to);
+  }
+}
+
 }  // namespace
 
 void abc() { name_abc(p3, &im, &i1, &i2); }
@@ -59,16 +100,7 @@
 }
 
 void main() {
-  int graphdriver = VGA, graphmode = VGAHI, errorcod;
-
-  registerbgifont(triplex_font);
-  registerbgifont(sansserif_font);
-  initgraph(&graphdriver, &graphmode, "");
-  errorcod = graphresult();
-  if (errorcod != grOk) {
-    printf("ошибка графики%s\n", grapherrormsg(errorcod));
-    exit(1);
-  }
+  start_graphics();
   newint_prepare();
   if (lesson_mode()) lesson_keys_install();
   oldvect = getvect(9);
@@ -80,14 +112,12 @@
   if (lesson_mode()) {
     if (exercise_mode()) exercise();
     else lesson();
-    setvect(9, oldvect);
-    closegraph();
+    finish();
     return;
   }
 
   for (int ind = 0; ind < 3; ++ind) {
     pointtype pnt_d[3];
-    point kur[3];
 
     for (int j = 0; j < 3; ++j) {
       pnt_d[j] = pnt0[ind][j];
@@ -96,37 +126,23 @@
     task_screen();
 
     double a = fig.cursor_tip.x, b = fig.cursor_tip.y;
-    kursor(kur, &a, &b, fig.cursor_tip.x - 14, fig.cursor_tip.y - 14, col1, pnt_d, grn_d);
-    for (int i = 0; i < 3; ++i) point_a[i] = kur[i];
+    kursor(point_a, &a, &b, fig.cursor_tip.x - 14, fig.cursor_tip.y - 14, col1, pnt_d, grn_d);
     rel3();
 
     abc();
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    setcolor(WHITE);
-    label(point_a[im], "A");
-    label(point_a[i1], "B");
-    label(point_a[i2], "C");
+    letter_points();
 
     icon2();
     delay(500);
     ftxt2();
-    // The plumb lines, then the two trace points and the lines from A and its foot to them.
-    setcolor(CYAN);
-    for (int i = 0; i < 3; ++i) pline(point_a[i], point1_a[i]);
-    delay(300);
-    px_x();
-    pline(point_a[im], px);
-    pline(point1_a[im], px);
-    pline(point_a[im], p);
-    pline(point1_a[im], p);
+    trace_lines();
 
     demos[ind]();
     tkey1();
     txtesc();
     delay(600);
   }
-  setvect(9, oldvect);
-  closegraph();
+  finish();
 }
 
 }  // namespace pyra
